The result store benchmark only adds and reads 32-bit integers, all below 1,000,000, so no stored text is longer than six characters. Those texts are cheap to convert and small enough for the baseline's strings to hold without a heap block. Tests also store doubles, which are written with twenty significant digits, and nothing here says how the store compares on them. Measure adds and gets of doubles against an equivalent baseline over 10,000 and 100,000 keys, and report their ratios and heap per key beside the integer figures. The integer workloads, goals and table layout should stay as they are.

The benchmark fills both sides with the loop counter itself. `FillBaseline` prints `i` with `PRIu32` into a 16-byte buffer, and with `kValues` at 1,000,000 the largest text is "999999", which is six characters. Everything the program says about adds, gets and memory therefore rests on very short texts.

That matters because the baseline is a map of `std::string` vectors. With libstdc++, a string of up to 15 characters lives inside the string object, so none of today's baseline values needs a heap block of its own. The store keeps the values of one key back to back in one block that starts at 256 bytes and doubles. The comparison looks different once a value no longer fits inside a string, and the present figures cannot show by how much.

Doubles are the natural second type. The result database writes them with "%.20lg", so an ordinary fraction becomes a text of about twenty digits. This makes the conversion dearer in both directions and the text about three times as long as the longest integer text. Strings would also give long texts, but they would leave out the number conversion, which is a large part of what a typed add or get does.

The choice of values needs some care. Passing `i` converted to double would print "5" or "123456" and measure almost the same texts again. Dividing by a small integer would give whole numbers at regular intervals. I use `i + 0.1`, which has no exact binary form for any of these counters, so "%.20g" writes nearly all of its twenty digits every time.

Take `i` equal to 1. The present baseline stores "1", a single character. With doubles the value is 1.1, and the text is "1.1000000000000000888", which is 21 characters. The first fits inside a libstdc++ string and the second does not, so the double baseline pays for a heap block where the integer baseline pays for none.

The block size on the store's side moves as well. Over 10,000 keys, key 0 receives 100 values: 0, 10000, 20000 and so on up to 990000. Their integer texts with terminators take 686 bytes, plus one for the final NUL, so a block that doubles from 256 bytes ends at 1024. The matching doubles take about 2,200 bytes, which leads to 4096. Over 100,000 keys there are only ten values per key, about 220 bytes of double text, and the first block is still enough.

The baseline has to do the same key work for both types, or the two ratios cannot be compared. Today the key formatting and lowering sit inside the loop of `FillBaseline`. I move them with the `push_back` into `AddToBaseline`, which takes the key number and the finished text. The two fill functions then differ only in how they print the value. For integers the text is now formatted before the key instead of after it, but each iteration performs the same calls and the map ends up with the same content.

The double text gets a 32-byte buffer. The longest output of "%.20g" is a negative number with an exponent: a sign, twenty digits, a point and five characters of exponent, which makes 27 characters and a terminator. The values used here stay well below that, so nothing is truncated.

For the benchmarks themselves, a template over the value type is tempting. However, Google Benchmark puts template arguments into the name, while the ratio table appears to find its figures by names built from a workload and a suffix. I write four plain functions instead: `BM_AddDouble_Store`, `BM_AddDouble_Baseline`, `BM_GetDouble_Store` and `BM_GetDouble_Baseline`. They repeat a little structure, but the bodies of the integer benchmarks stay untouched.

The get workload reads value `i` at key `i % keys` and index `i / keys`, which is exactly where the fill puts it. The baseline looks the key up with `find`, aborts if the key or the index is missing, and parses with `sscanf` and "%lf". A scan from text is probably what the store does for `GetDouble` too, although its implementation is worth checking when the ratio is interpreted. Both sides sum the values and pass the sum to `DoNotOptimize`, so the reads cannot be dropped.

The new workloads are registered with 10,000 and 100,000 keys and one iteration, like the add and get workloads next to them. In the ratio table they pass 0 as the goal, as the `GetAsText` rows do, instead of 1.2. A goal should follow from a decision about what is acceptable for doubles, and nobody has made that decision yet. Copying 1.2 would print a verdict with nothing behind it.

`PrintMemory` names `AddUInt32` in its heading and calls `FillStore` and `FillBaseline` directly. I give it the name of the add and the two fill functions as parameters and call it once per type. For `AddUInt32` the heading comes out with the same words as before, and the rows keep their format. A type column in a single table would be more compact, but it would change lines that someone may already be comparing between runs. The call in `main` stays behind the `SmokePass` check, so the smoke pass still skips both tables.

The visible effects are four more rows in the ratio table, a second memory table and a longer run, since each double workload handles another million values per repetition. Any script that selects benchmarks by name may need a look to decide whether it should include the new ones. The file's opening comment also has to say that adds and gets run with two types and that the heap figures exist for each.

This is a measuring program, so the useful checks are structural ones. A full run should print a ratio for both double workloads at both key counts, the integer rows should keep their labels and goals, and the `AddUInt32` memory table should keep its heading. With libstdc++, the kept bytes per key of the double baseline should clearly exceed those of the integer baseline. If they do not, the chosen values are not producing the long texts they are meant to.

@@ -6,7 +6,10 @@
 // After the runs the program prints store/baseline for each workload, how
 // GetAsText scales from 500,000 to 1,000,000 values (beside a walk over the
 // same layout that writes nothing), and the heap taken per key by 1,000,000
-// adds.
+// adds of each type.
+//
+// Adds and gets run with two types: 32-bit integers, whose texts are at most
+// six characters here, and doubles, whose texts run to about twenty digits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -120,18 +123,48 @@
         db.AddUInt32(kKeyFormat, i, static_cast<int>(i % static_cast<uint32_t>(keys)));
 }
 
+// One add of the baseline: format the key, lower it, append the text.
+void AddToBaseline(Baseline& map, int keyNumber, const char* text)
+{
+    char key[64];
+    const int length = std::snprintf(key, sizeof key, kKeyFormat, keyNumber);
+    for (int c = 0; c < length; ++c) {
+        if (key[c] >= 'A' && key[c] <= 'Z')
+            key[c] = static_cast<char>(key[c] - 'A' + 'a');
+    }
+    map[key].push_back(text);
+}
+
 void FillBaseline(Baseline& map, uint32_t values, int keys)
 {
     for (uint32_t i = 0; i < values; ++i) {
-        char key[64];
-        const int length = std::snprintf(key, sizeof key, kKeyFormat, static_cast<int>(i % static_cast<uint32_t>(keys)));
-        for (int c = 0; c < length; ++c) {
-            if (key[c] >= 'A' && key[c] <= 'Z')
-                key[c] = static_cast<char>(key[c] - 'A' + 'a');
-        }
         char text[16];
         std::snprintf(text, sizeof text, "%" PRIu32, i);
-        map[key].push_back(text);
+        AddToBaseline(map, static_cast<int>(i % static_cast<uint32_t>(keys)), text);
+    }
+}
+
+// i + 0.1 has no exact binary form, so "%.20g" writes about twenty digits of
+// it: more than the 15 characters libstdc++ keeps inside a std::string, where
+// every text of FillBaseline fits.
+double DoubleValue(uint32_t i)
+{
+    return i + 0.1;
+}
+
+// The same layout as FillStore and FillBaseline, with doubles.
+void FillStoreDoubles(IResultDatabase& db, uint32_t values, int keys)
+{
+    for (uint32_t i = 0; i < values; ++i)
+        db.AddDouble(kKeyFormat, DoubleValue(i), static_cast<int>(i % static_cast<uint32_t>(keys)));
+}
+
+void FillBaselineDoubles(Baseline& map, uint32_t values, int keys)
+{
+    for (uint32_t i = 0; i < values; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.20g", DoubleValue(i));
+        AddToBaseline(map, static_cast<int>(i % static_cast<uint32_t>(keys)), text);
     }
 }
 
@@ -161,6 +194,38 @@
         std::unique_ptr<Baseline> map(new Baseline());
         state.ResumeTiming();
         FillBaseline(*map, kValues, keys);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        map.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+void BM_AddDouble_Store(benchmark::State& state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<IResultDatabase> db(new ResultStore());
+        state.ResumeTiming();
+        FillStoreDoubles(*db, kValues, keys);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+void BM_AddDouble_Baseline(benchmark::State& state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Baseline> map(new Baseline());
+        state.ResumeTiming();
+        FillBaselineDoubles(*map, kValues, keys);
         benchmark::ClobberMemory();
         state.PauseTiming();
         map.reset();
@@ -211,6 +276,46 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+void BM_GetDouble_Store(benchmark::State& state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    std::unique_ptr<IResultDatabase> db(new ResultStore());
+    FillStoreDoubles(*db, kValues, keys);
+    const IResultDatabase& reader = *db;
+    for (auto _ : state) {
+        double sum = 0;
+        for (uint32_t i = 0; i < kValues; ++i) {
+            sum += reader.GetDouble(kKeyFormat, i / static_cast<uint32_t>(keys),
+                                    static_cast<int>(i % static_cast<uint32_t>(keys)));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+void BM_GetDouble_Baseline(benchmark::State& state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    Baseline map;
+    FillBaselineDoubles(map, kValues, keys);
+    for (auto _ : state) {
+        double sum = 0;
+        for (uint32_t i = 0; i < kValues; ++i) {
+            char key[64];
+            std::snprintf(key, sizeof key, kKeyFormat, static_cast<int>(i % static_cast<uint32_t>(keys)));
+            const auto it = map.find(key);
+            const uint32_t index = i / static_cast<uint32_t>(keys);
+            if (it == map.end() || index >= it->second.size())
+                std::abort();
+            double value = 0;
+            std::sscanf(it->second[index].c_str(), "%lf", &value);
+            sum += value;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
 // ---- text form ------------------------------------------------------------
 // Ten values per key, as in the 100,000-key layout above.
 
@@ -291,6 +396,10 @@
 WORKLOAD(BM_Add_Baseline)->Arg(10000)->Arg(100000)->Iterations(1);
 WORKLOAD(BM_Get_Store)->Arg(10000)->Arg(100000)->Iterations(1);
 WORKLOAD(BM_Get_Baseline)->Arg(10000)->Arg(100000)->Iterations(1);
+WORKLOAD(BM_AddDouble_Store)->Arg(10000)->Arg(100000)->Iterations(1);
+WORKLOAD(BM_AddDouble_Baseline)->Arg(10000)->Arg(100000)->Iterations(1);
+WORKLOAD(BM_GetDouble_Store)->Arg(10000)->Arg(100000)->Iterations(1);
+WORKLOAD(BM_GetDouble_Baseline)->Arg(10000)->Arg(100000)->Iterations(1);
 WORKLOAD(BM_GetAsText_Store)->Arg(500000)->Arg(1000000);
 WORKLOAD(BM_GetAsText_Baseline)->Arg(500000)->Arg(1000000);
 WORKLOAD(BM_GetAsText_Walk)->Arg(500000)->Arg(1000000);
@@ -354,19 +463,21 @@
     return {static_cast<double>(g_PeakBytes - before) / keys, static_cast<double>(kept - before) / keys};
 }
 
-void PrintMemory()
-{
-    std::printf("\nHeap per key after 1,000,000 AddUInt32 (bytes; peak while adding / kept at the end)\n");
+// One table for one kind of add; `add` is its name in the heading.
+void PrintMemory(const char* add, void (*fillStore)(IResultDatabase&, uint32_t, int),
+                 void (*fillBaseline)(Baseline&, uint32_t, int))
+{
+    std::printf("\nHeap per key after 1,000,000 %s (bytes; peak while adding / kept at the end)\n", add);
     std::printf("  %-10s %-10s %12s %12s\n", "keys", "", "peak/key", "kept/key");
     for (int keys : {10000, 100000}) {
-        const Footprint store = Measure(keys, [keys] {
+        const Footprint store = Measure(keys, [keys, fillStore] {
             ResultStore db;
-            FillStore(db, kValues, keys);
+            fillStore(db, kValues, keys);
             return g_LiveBytes;
         });
-        const Footprint baseline = Measure(keys, [keys] {
+        const Footprint baseline = Measure(keys, [keys, fillBaseline] {
             Baseline map;
-            FillBaseline(map, kValues, keys);
+            fillBaseline(map, kValues, keys);
             return g_LiveBytes;
         });
         std::printf("  %-10d %-10s %12.1f %12.1f\n", keys, "store", store.peakPerKey, store.keptPerKey);
@@ -390,6 +501,10 @@
     PrintRatio(reporter, "AddUInt32 1M over 100,000 keys", "Add", "100000", 1.2);
     PrintRatio(reporter, "GetUInt32 1M over 10,000 keys", "Get", "10000", 1.2);
     PrintRatio(reporter, "GetUInt32 1M over 100,000 keys", "Get", "100000", 1.2);
+    PrintRatio(reporter, "AddDouble 1M over 10,000 keys", "AddDouble", "10000", 0);
+    PrintRatio(reporter, "AddDouble 1M over 100,000 keys", "AddDouble", "100000", 0);
+    PrintRatio(reporter, "GetDouble 1M over 10,000 keys", "GetDouble", "10000", 0);
+    PrintRatio(reporter, "GetDouble 1M over 100,000 keys", "GetDouble", "100000", 0);
     PrintRatio(reporter, "GetAsText 500,000 values", "GetAsText", "500000", 0);
     PrintRatio(reporter, "GetAsText 1,000,000 values", "GetAsText", "1000000", 0);
 
@@ -404,8 +519,10 @@
         if (walkHalf > 0 && walkFull > 0)
             std::printf("the same layout walked without writing text: %.3f\n", walkFull / walkHalf);
     }
-    if (!UlmoraBench::SmokePass())
-        PrintMemory();
+    if (!UlmoraBench::SmokePass()) {
+        PrintMemory("AddUInt32", FillStore, FillBaseline);
+        PrintMemory("AddDouble", FillStoreDoubles, FillBaselineDoubles);
+    }
     benchmark::Shutdown();
     return 0;
 }
